In the SARIF report, a finding's logical location names only its module. When a finding is about a schema node, no structured field says which one, so a viewer or script cannot group or filter findings by node.

Findings that have a node path should carry that node as a second logical location, after the module and linked to it. The run should also list the modules and nodes that its findings name, each once, and the logical locations in results should refer to that list by index. The module entry must stay first, with its present name and kind.

WriteResult gives each result a logicalLocations array with exactly one object in it: the finding's module as name and "module" as kind. Finding also has a path member, which holds the path of the node that the finding is about and is empty when the finding is about something else or when the path adds nothing. WriteResult never writes that member as a field of its own, so the schema node does not reach the structured part of the report.

The path may still show up in the message, since SentenceText probably mentions it when a finding covers several nodes. That does not help a consumer that wants to group results by node, because it would have to parse prose. SARIF already has a fitting place for this information: a logicalLocation object can have a fullyQualifiedName, a kind of the tool's choosing and a parentIndex. I would rather use those standard members than put the path into a property bag, which a generic viewer has no reason to interpret.

A parentIndex only means something if the run has its own logicalLocations array, because the index points into that array. So the work has two halves: a list at run level, and results that refer to it. This mirrors how the rules work here already, where WriteReportSarif numbers the rows first and each result then carries a ruleIndex.

I build the list before anything is written, in LogicalPlacesOf. It walks report.findings and adds the module, then the node if the path is not empty. An entry is a pair of module and path, with an empty path standing for the module itself. LogicalPlaces keeps a vector for the order and a map from the pair to its index, and AddLogicalPlace appends a row only when the map did not know the pair yet. The vector's size is read before the row is appended, so the first entry gets index 0 and the map always agrees with the position in the array.

The module goes in before its node for every finding. This way each node's parent is in the list, and the lookup of the parent in WriteLogicalPlace cannot fail for an entry that came through LogicalPlacesOf. It also means that a parentIndex always points to an earlier entry. The format does not need that order, but it makes the output easier to read from top to bottom.

One alternative is to write only the node in a result and let its parentIndex lead to the module. That would be shorter, but a consumer that reads the first logical location's name as the module would suddenly get a node name for some findings. I therefore keep the module as the first object with the same name and kind, and put the node behind it. The only thing that the module's object gains is its index.

For the qualified name I combine the module and the path with a colon. The path alone is not enough: two modules can each have a finding at "/a/b", and both entries would then have the same fullyQualifiedName in one run. With the module in front they become "m:/a/b" and "n:/a/b". If the paths turn out to have prefixes of their own, the result is a little redundant but still distinct. The short name is whatever follows the last slash. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and substr gives the whole text, so that case needs no branch.

Take a finding in module "m" with path "/a/b" as the first of the run. Today its logicalLocations holds one object with name "m" and kind "module". With the new code that object also has index 0, and a second object follows with name "b", fullyQualifiedName "m:/a/b", kind "node", parentIndex 0 and index 1. The run's own array holds the same two objects in the same order, because both places go through WriteLogicalPlace. If I wrote them separately, they could drift apart, and SARIF expects an object with an index to agree with the entry that it refers to.

Now take a second finding in "m" with an empty path. Today it gets the module object, and afterwards it gets the same object with index 0 and nothing more. The run's array does not grow, since the pair of "m" and the empty path is known already. A report without findings gets an empty logicalLocations array at run level, just as its results array is empty.

The number of nodes that a finding covers needs a word, because Finding::places can be greater than 1 when the statement stands in a grouping. In that case path belongs to the first of those nodes, and it is the only one that the finding keeps. The new object therefore names that first node. I cannot list the others from this data, and the count belongs to the message. To keep that member apart from the new list, I call the parameter of WriteResult logical and not places.

The comment above the WritePlace call has to change as well. It says that a finding without a file gets only the logical location that names its module, which stops being true once such a finding can have a node too. The condition itself stays, so the physical location is still left out when cause.file is empty. In the headers I add utility for std::pair and vector for the rows, since this code now uses both directly.

A test should pin down the array for a finding with a path: the module first, then the node, with a parentIndex that leads to the module's entry in the run's list. Two findings on the same node should yield a single entry there, and the same path in two modules should yield two. A finding without a path should keep exactly one logical location. Any existing test that compares a whole SARIF document would need the new members in its expected text, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
 #include <korv_lib_yang.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/json_out.h"
 #include "check/report/report_formats.h"
@@ -60,6 +62,54 @@
     out->EndObject();
 }
 
+/* A module and the path of a node in it, as findings have them. The path is empty for the module itself. */
+using LogicalPlace = std::pair<std::string, std::string>;
+
+/* The modules and nodes that the findings name, each once. Their places in the list are their indexes. */
+struct LogicalPlaces {
+    std::vector<LogicalPlace> rows;
+    std::map<LogicalPlace, size_t> indexes;
+};
+
+void AddLogicalPlace(const LogicalPlace &place, LogicalPlaces *logical)
+{
+    if (logical->indexes.emplace(place, logical->rows.size()).second)
+        logical->rows.push_back(place);
+}
+
+LogicalPlaces LogicalPlacesOf(const Report &report)
+{
+    LogicalPlaces logical;
+    for (const ReportedFinding &reported : report.findings) {
+        const Finding &finding = reported.finding;
+        // The module goes in before its node, so that each parentIndex has an entry to point at.
+        AddLogicalPlace({finding.module, ""}, &logical);
+        if (!finding.path.empty())
+            AddLogicalPlace({finding.module, finding.path}, &logical);
+    }
+    return logical;
+}
+
+// Serves the run's list and the results alike, since an object with an index has to agree with the
+// entry that it refers to.
+void WriteLogicalPlace(const LogicalPlace &place, const LogicalPlaces &logical, JsonOut *out)
+{
+    const auto &[module, path] = place;
+    out->Object();
+    if (path.empty()) {
+        out->Member("name", module);
+        out->Member("kind", "module");
+    } else {
+        out->Member("name", path.substr(path.rfind('/') + 1));
+        // With the module in front, since two modules may have nodes of the same path.
+        out->Member("fullyQualifiedName", module + ":" + path);
+        out->Member("kind", "node");
+        out->Member("parentIndex", logical.indexes.at(LogicalPlace(module, "")));
+    }
+    out->Member("index", logical.indexes.at(place));
+    out->EndObject();
+}
+
 void WritePlace(const Cause &cause, JsonOut *out)
 {
     out->Key("physicalLocation");
@@ -78,7 +128,7 @@
     out->EndObject();
 }
 
-void WriteResult(const ReportedFinding &reported, size_t ruleIndex, JsonOut *out)
+void WriteResult(const ReportedFinding &reported, size_t ruleIndex, const LogicalPlaces &logical, JsonOut *out)
 {
     const Finding &finding = reported.finding;
     out->Object();
@@ -89,16 +139,16 @@
     out->Key("locations");
     out->Array();
     out->Object();
-    // A finding without a file gets no physical location, only the logical one that names its
-    // module.
+    // A finding without a file gets no physical location, only the logical ones that name its
+    // module and its node.
     if (!finding.cause.file.empty())
         WritePlace(finding.cause, out);
     out->Key("logicalLocations");
     out->Array();
-    out->Object();
-    out->Member("name", finding.module);
-    out->Member("kind", "module");
-    out->EndObject();
+    // The module is always the first; the node follows only when the finding has one.
+    WriteLogicalPlace({finding.module, ""}, logical, out);
+    if (!finding.path.empty())
+        WriteLogicalPlace({finding.module, finding.path}, logical, out);
     out->EndArray();
     out->EndObject();
     out->EndArray();
@@ -118,6 +168,7 @@
     // indexes.size() is read before the row is inserted, so the first row gets 0; a row met twice
     // keeps its first index.
     ForEachRule([&indexes](const RuleRow &row) { indexes.emplace(&row, indexes.size()); });
+    const LogicalPlaces logical = LogicalPlacesOf(report);
     JsonOut out;
     out.Object();
     out.Member("$schema", SCHEMA);
@@ -128,10 +179,16 @@
     WriteTool(&out);
     // Declares that columns count Unicode code points.
     out.Member("columnKind", "unicodeCodePoints");
+    // Written in the order of the rows, so each index and parentIndex points at the right entry.
+    out.Key("logicalLocations");
+    out.Array();
+    for (const LogicalPlace &place : logical.rows)
+        WriteLogicalPlace(place, logical, &out);
+    out.EndArray();
     out.Key("results");
     out.Array();
     for (const ReportedFinding &reported : report.findings)
-        WriteResult(reported, indexes.at(&*reported.finding.rule), &out);
+        WriteResult(reported, indexes.at(&*reported.finding.rule), logical, &out);
     out.EndArray();
     out.EndObject();
     out.EndArray();
